The tests for the ARMv8.2 SHA-3 Keccak routines hand each padded message to the absorb routine in a single call, always starting from an all-zero state. An absorb routine that ignored the state it was given would still pass, although a message fed in pieces depends on that state. The tests should fail for such a routine. They should check the published outputs with the message absorbed in one call and also one block at a time, and check absorbing into a state that is already in use. Every failure on a published record should still name that record.

The sponge helper pads the message into `block`, declares `uint64_t s[25] = {}` and makes exactly one call to `keccak_absorb_armv8_sha3` with `block.size()` bytes. Each vector record gets a fresh `s`, so that single call always starts from zeros. The published outputs therefore show that the routine chains blocks correctly inside one call, but say nothing about whether it reads the state it receives on entry.

That matters because the state is both an input and an output of the routine. A hash context fed by several updates probably calls absorb once per piece, and every call after the first relies on what the previous one left in `s`. A routine that began with cleared registers and only stored its result at the end would satisfy every comparison the test makes now. The header comment says these routines are never selected by the sponge and are driven directly here, so this file is the natural place to catch the mistake.

Take the rate 136 with pad 0x06 and a message of 136 bytes. Padding brings it to 272 bytes, which is two blocks. At present there is one call of 272 bytes from the zero state, and the faulty routine gives the right digest because it carries the state internally between the two blocks. With one block a call there are two calls of 136 bytes, at offsets 0 and 136. The faulty routine forgets the first block at the second call and absorbs only a block holding 0x06, zeros and a final 0x80. That is exactly the padded empty message, so the result is the digest of the empty message and the comparison fails.

A message of 10 bytes at the same rate pads to a single block. Both ways of feeding it then make the same one call, so such records gain nothing from the second pass, but they cost very little. The record loop only sees the difference where the padded message has at least two blocks. I do not want the guarantee to rest solely on the lengths that the vector files happen to hold.

So I also want a check that needs no vectors. Absorbing a block means XORing its bytes into the first `rate` bytes of the state, low byte first within each word, and then permuting. I can build the expected state that way with `keccak_f1600_armv8_sha3` and compare all 25 words against what absorb leaves. Both states start from the same nonzero fill. Calls of one, two, three and four blocks follow each other on the same state, so this covers nonzero entry states and calls of uneven size. It also covers the words beyond the rate, which absorb must not lose and which a short digest does not show directly.

This comparison assumes that the state between calls is in the plain word order, and the helper already depends on that. It reads output bytes straight from `s` after absorb, and it passes the same array to the permutation when it needs more output. The comparison uses the permutation as its reference, so a fault shared by both routines would escape it. The published outputs still guard against that, which is why I keep both kinds of check.

For the helper I prefer a `bool` parameter over an arbitrary split size. The step is either `rate` or the whole of `block.size()`, and both divide the padded length exactly, so the loop needs no handling for a short last piece. Every call still receives whole blocks, so expecting a return value of 0 stays correct for each of them. Replacing the single call outright would lose the coverage of many blocks in one call, so each record runs both ways.

The expectation on the return value sits inside the helper and its message says nothing about the record. With two passes per record that would become harder to read. A `SCOPED_TRACE` holding `r.where` and the way of feeding covers both that expectation and the output comparison, so the comparison no longer needs its own `<< r.where`. The return value check also states the offset at which the call failed.

The new case has to skip when `HWCAP_SHA3` is absent, exactly as the existing one does, since it executes the same instructions. It takes its rate from the existing parameters, which means 136 runs twice under two names. That is harmless and avoids a second parameter list. Its input comes from `pattern`, which is deterministic, so a failure can be replayed. The header comment should also describe the added coverage.

@@ -4,7 +4,9 @@
  * selects them (no capability bit names them), so they are driven here
  * directly: a sponge built on them alone, its padding laid by hand, must
  * give the published SHA-3 and SHAKE outputs, over single and many blocks
- * and outputs longer than one rate.
+ * and outputs longer than one rate. Each message is absorbed in one call and
+ * again one block a call, and absorbing into a state already in use must
+ * equal adding each block to it and permuting.
  */
 #if defined(__aarch64__)
 
@@ -22,14 +24,22 @@
 namespace kvd_test {
 namespace {
 
-Bytes sponge(const Bytes &msg, size_t rate, unsigned char pad, size_t outlen)
+/*
+ * Absorbs the padded message in one call, or one block a call, so that every
+ * call after the first has to go on from the state the one before it left.
+ */
+Bytes sponge(const Bytes &msg, size_t rate, unsigned char pad, size_t outlen, bool block_by_block)
 {
     Bytes block(msg);
     block.push_back(pad);
     block.resize((block.size() + rate - 1) / rate * rate, 0);
     block.back() |= 0x80;
     uint64_t s[25] = {};
-    EXPECT_EQ(kvd::sha::keccak_absorb_armv8_sha3(s, block.data(), block.size(), rate), 0u);
+    const size_t step = block_by_block ? rate : block.size();
+    for (size_t at = 0; at < block.size(); at += step) {
+        EXPECT_EQ(kvd::sha::keccak_absorb_armv8_sha3(s, block.data() + at, step, rate), 0u)
+            << "absorbing at byte " << at << " of " << block.size();
+    }
     Bytes out;
     for (;;) {
         for (size_t i = 0; i < rate / 8 && out.size() < outlen; i++) {
@@ -61,10 +71,36 @@
             continue;
         const Bytes want = r.has("MD") ? r.bytes("MD") : r.bytes("Output");
         ASSERT_FALSE(want.empty()) << r.where;
-        EXPECT_EQ(to_hex(sponge(hash_message(r), f.rate, f.pad, want.size())), to_hex(want)) << r.where;
+        const Bytes msg = hash_message(r);
+        for (const bool block_by_block : {false, true}) {
+            SCOPED_TRACE(r.where + (block_by_block ? ", one block a call" : ", one call"));
+            EXPECT_EQ(to_hex(sponge(msg, f.rate, f.pad, want.size(), block_by_block)), to_hex(want));
+        }
         checked++;
     }
     EXPECT_GT(checked, 0u);
+}
+
+TEST_P(KeccakArmv8Sha3, AbsorbGoesOnFromTheStateItIsGiven)
+{
+    if ((getauxval(AT_HWCAP) & HWCAP_SHA3) == 0)
+        GTEST_SKIP() << "this processor lacks the SHA-3 instructions";
+    const size_t rate = GetParam().rate;
+    uint64_t got[25], want[25];
+    for (size_t i = 0; i < 25; i++)
+        got[i] = want[i] = 0x0123456789abcdefULL * (i + 1);
+    /* Calls of one to four blocks, each on the state the last one left. */
+    for (size_t blocks = 1; blocks <= 4; blocks++) {
+        const Bytes in = pattern(blocks * rate, static_cast<uint32_t>(blocks));
+        for (size_t at = 0; at < in.size(); at += rate) {
+            for (size_t i = 0; i < rate; i++)
+                want[i / 8] ^= static_cast<uint64_t>(in[at + i]) << (8 * (i % 8));
+            kvd::sha::keccak_f1600_armv8_sha3(want);
+        }
+        EXPECT_EQ(kvd::sha::keccak_absorb_armv8_sha3(got, in.data(), in.size(), rate), 0u);
+        for (size_t i = 0; i < 25; i++)
+            ASSERT_EQ(got[i], want[i]) << "word " << i << " after the call of " << blocks << " block(s)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, KeccakArmv8Sha3,
